The text join tests claim to cover a WHERE condition on either side, but the nested loop they compare with understands only an upper bound on the player's id. Conditions on the cities, on both tables at once, on long texts or on the NULLs of a padded side are therefore not checked against it. Outer joins are also run mostly with P written first. Please check such conditions over inner, left, right and full joins, with the tables in both orders, on memory and on disk. Every existing query must stay checked.

The weak point is the reference model. `NestedLoopPairs` takes an `int max_id`, and the only thing it can ask of a pair is `player.id < max_id`. The header comment promises a WHERE condition on either side, yet a predicate such as `C.region = 'North'` has no place in that signature. A test that wants one has to do its own filtering outside the loop.

This matters because a condition on the other table is where a join can go wrong without notice. If an engine applies a condition on `C` while it searches `C`, instead of after the join, an inner join still gives the right rows. A left join does not: players whose cities were filtered out early would look unmatched and come back padded with NULL. A bound on `P.id` in `P LEFT JOIN C` cannot reveal that mistake, because dropping those players early or late gives the same rows.

The order of the inputs is the second gap. The case table in `JoinsOnTextKeysPairTheRowsANestedLoopPairs` says it uses both orders so that either side is searched, but only the inner join appears twice. The left and the right join appear once each, with `P` first, and the full join is not in that table at all. `C LEFT JOIN P` pads the same side as `P RIGHT JOIN C`, so the existing model can already describe it.

I replace the integer with a predicate over a pair, `Where`, a `std::function` that takes a `const Player*` and a `const City*`. A null pointer stands for the padded side, which is the convention `Pair` already uses. The file already includes `<functional>`, so no new include is needed, and a test can put the SQL text of a condition next to the C++ that states the same thing.

An alternative is to keep `max_id` and add a second parameter for the region, such as an optional text to compare with. That would cover equality and nothing else: `IS NULL`, a condition on both sides and an `OR` would each need another parameter. Filtering the vector that `NestedLoopPairs` returns would also work, but then the rule that WHERE comes after matching would be spread over the callers instead of standing in the loop.

The place of the predicate inside the loop is the essential detail. `matched` and `city_matched[c]` must be set before the condition is asked, as they are now, so that a dropped pair still counts as a match. The padded rows then go through the same predicate with a null pointer. Today a padded city is pushed with no test at all, because the bound is defined to keep rows of no player. With a general condition that shortcut would be wrong.

Take the existing bound first, with `max_id` 120 and a player whose id is 152. Under the present lines the pair is not pushed, the city is still marked as matched, and an unmatched city is pushed regardless. `PlayerBelow(120)` returns false for the player with id 152 and true for a null player, so the new loop gives exactly the same pairs. The existing expectations therefore keep their meaning.

Now take `P LEFT JOIN C` with `C.region IS NULL`, a player with id 31 whose city matches, and another player whose city matches nothing. The present loop has no way to state this condition: with `max_id` 120 it would keep the matched pair. In the new loop the predicate is false for the matched pair and `matched` is already true, so player 31 disappears entirely. The unmatched player reaches `where(&player, nullptr)`, which is true, and comes out padded.

NULL comparisons need some care in the choice of conditions. The engine joins a NULL key with a NULL key, so I do not want an expectation to depend on what `NULL < 40` yields. The condition with `OR` therefore includes `P.id IS NULL` explicitly, and the row of a padded player is kept whatever the comparison gives. Apart from `P.id < 120`, which is tied by `AND` to `C.region = 'North'`, a region no unmatched city has, the other conditions on a possibly padded column use `IS NULL`, `IS NOT NULL` or equality with a text that is not NULL.

`C.city IS NULL` deserves its own condition beside `C.region IS NULL`. It is true for a padded city and also for a real city row whose key is NULL, so in a left join it keeps both unmatched players and pairs joined through NULL keys. An engine that confuses the two would lose or duplicate rows. `P.city IS NULL` asks the same question from the other side in the right and full joins.

Long texts belong in the conditions as well as in the keys. `kLongCity` serves as a literal for `P.city`, and a region of 200 characters serves for `C.region`, both written through `Literal` like the values the fixture inserts. A short constant alone could pass even if the comparison of a text stored outside a small item were wrong.

Both tests then need the same steps: build the SELECT, run it, sort the rows and compare them with `NestedLoop`. I put these in one fixture method, `ExpectNestedLoopRows`, and the joins in one table, `kJoins`, that both tests walk. The kind in that table is always seen from `P`, so `C LEFT JOIN P` is listed as `Kind::kRight`. That needs a comment, since it looks like a mistake at first reading.

Some combinations are legitimately empty: an inner join under `C.region IS NULL` should keep nothing, provided the city rows all have a region, which is probably the case. A check for rows on every query would then fail for the wrong reason. Instead the method returns the number of expected rows, and the new test requires the sum over all joins to be above zero for each condition. That catches a condition whose constant no longer fits the data.

The select list test keeps its `max_id` field and passes `PlayerBelow(c.max_id)`, so its present cases are unaffected. I give it two further cases whose `show` function drops pairs by region: a left join that selects only player columns while the condition reads `C.region`, and a count grouped by `P.city` under `C.region = 'North'`. They pin down that a city column used only by the condition is still read correctly when the select list does not mention it.

@@ -2,7 +2,8 @@
 // disk database, against a nested loop over the rows the test wrote: keys
 // that are NULL (a NULL join value matches a NULL), missing on the other
 // side and doubled there, texts long enough to leave a small item, rows
-// deleted after they were written, and a WHERE condition on either side.
+// deleted after they were written, and a WHERE condition on either side, on
+// both at once or on the NULLs of a padded side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,12 +66,21 @@
   const City* city;
 };
 
+// A WHERE condition as the nested loop asks it: whether the row of a pair is
+// kept. A padded side comes as null; its columns read NULL.
+using Where = std::function<bool(const Player*, const City*)>;
+
+// Keeps the rows of players below max_id, and of no player: P.id < max_id,
+// with OR P.id IS NULL where the join pads the players.
+Where PlayerBelow(int max_id) {
+  return [max_id](const Player* p, const City*) { return !p || p->id < max_id; };
+}
+
 // The pairs a nested loop makes of the rows kept; a player without a pair
 // comes padded (left and full joins), a city without one too (right and
-// full joins). The WHERE condition keeps the rows of players below max_id,
-// and of no player: it drops pairs after the join, so a city whose players
-// it drops is not padded.
-std::vector<Pair> NestedLoopPairs(Kind kind, int max_id, const std::vector<Player>& players,
+// full joins). The WHERE condition drops pairs after the join, padded ones
+// among them: a player or a city whose pairs it drops is not padded.
+std::vector<Pair> NestedLoopPairs(Kind kind, const Where& where, const std::vector<Player>& players,
                                   const std::vector<City>& cities) {
   std::vector<Pair> pairs;
   std::vector<bool> city_matched(cities.size(), false);
@@ -82,24 +92,26 @@
       if (CityDeleted(city) || (kind != Kind::kCross && player.city != city.city)) continue;
       matched = true;
       city_matched[c] = true;
-      if (player.id < max_id) pairs.push_back({&player, &city});
-    }
-    if (!matched && player.id < max_id && (kind == Kind::kLeft || kind == Kind::kFull)) {
+      if (where(&player, &city)) pairs.push_back({&player, &city});
+    }
+    if (!matched && (kind == Kind::kLeft || kind == Kind::kFull) && where(&player, nullptr)) {
       pairs.push_back({&player, nullptr});
     }
   }
   for (std::size_t c = 0; c < cities.size() && (kind == Kind::kRight || kind == Kind::kFull); ++c) {
-    if (!CityDeleted(cities[c]) && !city_matched[c]) pairs.push_back({nullptr, &cities[c]});
+    if (!CityDeleted(cities[c]) && !city_matched[c] && where(nullptr, &cities[c])) {
+      pairs.push_back({nullptr, &cities[c]});
+    }
   }
   return pairs;
 }
 
 // id|name|region per pair, sorted; NULLs for a padded side.
-Rows NestedLoop(Kind kind, int max_id) {
+Rows NestedLoop(Kind kind, const Where& where) {
   const std::vector<Player> players = Players();
   const std::vector<City> cities = Cities();
   Rows rows;
-  for (const Pair& pair : NestedLoopPairs(kind, max_id, players, cities)) {
+  for (const Pair& pair : NestedLoopPairs(kind, where, players, cities)) {
     rows.push_back((pair.player ? std::to_string(pair.player->id) + "|" + Shown(pair.player->name)
                                 : std::string("NULL|NULL")) +
                    "|" + (pair.city ? Shown(pair.city->region) : "NULL"));
@@ -107,6 +119,25 @@
   std::sort(rows.begin(), rows.end());
   return rows;
 }
+
+// A join on the city. The kind is the one seen from P: C LEFT JOIN P pads the
+// players, as P RIGHT JOIN C does.
+struct Join {
+  Kind kind;
+  const char* from;
+};
+
+// Both orders of the inputs, so that either side is searched.
+const Join kJoins[] = {
+    {Kind::kInner, "P INNER JOIN C ON P.city = C.city"},
+    {Kind::kInner, "C INNER JOIN P ON C.city = P.city"},
+    {Kind::kLeft, "P LEFT JOIN C ON P.city = C.city"},
+    {Kind::kLeft, "C RIGHT JOIN P ON C.city = P.city"},
+    {Kind::kRight, "P RIGHT JOIN C ON P.city = C.city"},
+    {Kind::kRight, "C LEFT JOIN P ON C.city = P.city"},
+    {Kind::kFull, "P FULL JOIN C ON P.city = C.city"},
+    {Kind::kFull, "C FULL JOIN P ON C.city = P.city"},
+};
 
 class TextJoinTest : public ::testing::TestWithParam<Storage> {
  protected:
@@ -132,30 +163,71 @@
     return outcome;
   }
 
+  // Runs a join under a WHERE condition and expects the rows the nested loop
+  // keeps under where, the same condition. Returns how many those are.
+  std::size_t ExpectNestedLoopRows(const Join& join, const std::string& condition,
+                                   const Where& where) {
+    const std::string sql = std::string("SELECT P.id, P.name, C.region FROM ") + join.from +
+                            " WHERE " + condition;
+    SCOPED_TRACE(sql);
+    Rows found = Run(sql).rows;
+    std::sort(found.begin(), found.end());
+    const Rows expected = NestedLoop(join.kind, where);
+    EXPECT_EQ(found, expected);
+    return expected.size();
+  }
+
   OurSide side_;
 };
 
 TEST_P(TextJoinTest, JoinsOnTextKeysPairTheRowsANestedLoopPairs) {
-  struct Case {
-    Kind kind;
-    const char* from;  // both orders of the inputs, so that either side is searched
+  for (const Join& join : kJoins) {
+    const bool pads_players = join.kind == Kind::kRight || join.kind == Kind::kFull;
+    for (const int max_id : {1000, 120, 1}) {
+      ExpectNestedLoopRows(
+          join, "P.id < " + std::to_string(max_id) + (pads_players ? " OR P.id IS NULL" : ""),
+          PlayerBelow(max_id));
+    }
+  }
+}
+
+// Conditions on the cities, on the players, on both and on the NULLs of a
+// padded side, with short texts and long ones. A row whose pairs a condition
+// drops was matched all the same: it must not come back padded.
+TEST_P(TextJoinTest, WhereConditionsOnEitherSideDropPairsAfterTheJoin) {
+  struct Condition {
+    std::string sql;
+    Where where;  // the same condition on a pair
   };
-  const Case cases[] = {
-      {Kind::kInner, "P INNER JOIN C ON P.city = C.city"},
-      {Kind::kInner, "C INNER JOIN P ON C.city = P.city"},
-      {Kind::kLeft, "P LEFT JOIN C ON P.city = C.city"},
-      {Kind::kRight, "P RIGHT JOIN C ON P.city = C.city"},
+  const std::string long_region(200, 'r');
+  const std::vector<Condition> conditions = {
+      {"C.region = 'North'",
+       [](const Player*, const City* c) { return c && c->region == Text("North"); }},
+      {"C.region = " + Literal(long_region),
+       [&](const Player*, const City* c) { return c && c->region == Text(long_region); }},
+      {"C.region IS NULL", [](const Player*, const City* c) { return !c || !c->region; }},
+      {"C.region IS NOT NULL", [](const Player*, const City* c) { return c && c->region; }},
+      // True of a padded city and of the city whose key is NULL.
+      {"C.city IS NULL", [](const Player*, const City* c) { return !c || !c->city; }},
+      {"P.city IS NULL", [](const Player* p, const City*) { return !p || !p->city; }},
+      {"P.city = " + Literal(kLongCity),
+       [](const Player* p, const City*) { return p && p->city == Text(kLongCity); }},
+      {"P.id < 120 AND C.region = 'North'",
+       [](const Player* p, const City* c) {
+         return p && p->id < 120 && c && c->region == Text("North");
+       }},
+      {"P.id < 40 OR P.id IS NULL OR C.region = 'Coast'",
+       [](const Player* p, const City* c) {
+         return !p || p->id < 40 || (c && c->region == Text("Coast"));
+       }},
   };
-  for (const Case& c : cases) {
-    for (const int max_id : {1000, 120, 1}) {
-      const std::string sql = std::string("SELECT P.id, P.name, C.region FROM ") + c.from +
-                              " WHERE P.id < " + std::to_string(max_id) +
-                              (c.kind == Kind::kRight ? " OR P.id IS NULL" : "");
-      SCOPED_TRACE(sql);
-      Rows found = Run(sql).rows;
-      std::sort(found.begin(), found.end());
-      EXPECT_EQ(found, NestedLoop(c.kind, max_id));
-    }
+  for (const Condition& condition : conditions) {
+    std::size_t kept = 0;
+    for (const Join& join : kJoins) {
+      kept += ExpectNestedLoopRows(join, condition.sql, condition.where);
+    }
+    // One join may keep nothing; a condition no join has rows for tests nothing.
+    EXPECT_GT(kept, 0u) << condition.sql;
   }
 }
 
@@ -208,6 +280,22 @@
       {Kind::kInner, 1000,
        "SELECT C.region, COUNT(*) FROM P INNER JOIN C ON P.city = C.city WHERE P.id < 1000 GROUP BY C.region",
        [&](const Player*, const City* c) { return region(c); }, true, false},
+      {Kind::kLeft, 200,
+       "SELECT P.id, P.name FROM P LEFT JOIN C ON P.city = C.city "
+       "WHERE P.id < 200 AND C.region IS NULL",
+       [&](const Player* p, const City* c) -> std::optional<std::string> {
+         if (c && c->region) return std::nullopt;
+         return id(p) + "|" + name(p);
+       },
+       false, false},
+      {Kind::kInner, 1000,
+       "SELECT P.city, COUNT(*) FROM C INNER JOIN P ON C.city = P.city "
+       "WHERE P.id < 1000 AND C.region = 'North' GROUP BY P.city",
+       [&](const Player* p, const City* c) -> std::optional<std::string> {
+         if (!c || c->region != Text("North")) return std::nullopt;
+         return city(p);
+       },
+       true, false},
       {Kind::kInner, 150,
        "SELECT P.id, C.region FROM C INNER JOIN P ON C.city = P.city WHERE P.id < 150 ORDER BY P.id, C.region",
        [&](const Player* p, const City* c) { return id(p) + "|" + region(c); }, false, true},
@@ -216,7 +304,7 @@
   const std::vector<City> cities = Cities();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    std::vector<Pair> pairs = NestedLoopPairs(c.kind, c.max_id, players, cities);
+    std::vector<Pair> pairs = NestedLoopPairs(c.kind, PlayerBelow(c.max_id), players, cities);
     if (c.ordered) {
       std::sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) {
         return std::make_pair(x.player->id, *x.city->region) < std::make_pair(y.player->id, *y.city->region);
